When the QLM program cannot be launched, an end-to-end test learns nothing about the cause. Start returns false, and Run returns -1, the same value it gives for a child that ran past its limit, while the strings passed for output and error are left untouched. Failures while preparing the launch are ignored altogether. A failed start should say why: Err, and the error string of Run, should give a readable reason that names what failed, be it the program or an output file. If that text cannot be stored, it should appear on the test's own standard error.

Start has one signal for failure, the bool it returns. posix_spawn hands back a precise error number in rc, but the code only compares rc with 0, sets pid_ to -1 and returns false. The number is gone by the time a test prints anything.

Run makes this worse. It returns -1 as soon as Start fails, and it also returns -1 when Wait gives up. In the first case it returns before it reaches the assignments to out and err, so the caller's strings keep whatever they held before. A test that prints err after a -1 cannot tell a missing program from one that hung without writing anything.

The steps before the spawn are weaker still. posix_spawn_file_actions_init, the three addopen calls and the posix_spawnattr functions all return an error number, and all of those numbers are dropped. If an addopen for descriptor 1 fails for lack of memory, the spawn can still go ahead, and the child then writes to the test's own standard output while the test looks at a file that was never made. That deserves to be a failed start.

The natural place for the reason is the error file. Tests already stream Err into their assertion messages, so text that arrives through Err shows up in the places where people look, without any new call. Err presumably reads back the file at err_path_, so Start can write the reason there once the launch has failed. WriteFileBytes, from the support header that the file already includes, replaces a file's contents and returns false on failure, which is the behaviour I need.

A separate accessor or an extra field for the error would also work, but it would change the class's interface, and each test would have to be taught to ask for it. Printing to standard error on every failure is simpler, but then Run could not hand the reason to its caller. I keep std::cerr as the fallback for when the error file itself cannot be written.

An error number alone is not enough, because posix_spawn reports a failed file action and a failed exec in the same way. Suppose the program is missing at /build/QLM. Today rc is ENOENT, Start returns false, and Run returns -1 with err untouched. Now suppose the program is fine but TMPDIR is /missing. The child cannot open its output file, rc is ENOENT again, and the result is identical. If I merely turned rc into text, both cases would read "No such file or directory", and blaming the program would be wrong in the second one.

So each file is opened once in the test process before the matching addopen is registered, with the same flags and the same 0600 mode. If that open fails, errno belongs to that path and to nothing else. The descriptor is closed straight away, and it carries O_CLOEXEC so that a child spawned meanwhile by another thread does not inherit it across exec. I considered keeping the descriptors open and registering dup2 actions, but that brings awkward cases when the test's own descriptors 0 to 2 are closed. Keeping addopen leaves the child's side of the redirection as it is.

With that in place, the missing program gives "QLM did not start: /build/QLM: No such file or directory" through Err and through Run's err, and Run still returns -1. With TMPDIR set to /missing and process id 4242, the first start gives "QLM did not start: /missing/qlm-e2e-4242-0.out: No such file or directory". The error file would live in the same missing folder, so WriteFileBytes fails and the line goes to std::cerr instead.

Checking each return value inline would fill Start with early returns, and each of them would have to destroy the right subset of actions and attr. I prefer a small class, SpawnSetup, that owns both objects. Its destructor destroys what was successfully initialised. Its helper Passed records the first failure as the step, a colon and the strerror text. Keeping the first failure matters, because later steps may fail only as a consequence of it.

Once a failure is recorded, Open does nothing and Spawn returns false without calling posix_spawn. This also keeps the code from handing an uninitialised actions object to addopen when its init has failed. In the same way, the constructor stops before the signal settings if the attributes could not be initialised. The settings themselves stay the same: an empty mask, the full default set, and the two flags that make posix_spawn honour them.

The order of writes to the error file is safe. The failed child may already have opened and truncated that file before its exec failed, but posix_spawn returns the error only after that attempt is over, so the reason is written last. If the failure comes earlier, for instance at the output file, the error file may not exist yet and WriteFileBytes creates it. err_path_ is set before any of this, so the reason goes to the path that belongs to this start.

Run then needs little. I combine Start and Wait into ended, so a failed start skips the wait and falls through to the same two assignments that a timeout uses. The visible difference for callers is that after a failed start out becomes the child's output, which is empty, and err becomes the reason, where both strings were left alone before. The return value stays -1. The comment there speaks only of a timeout, so it has to cover the failed start too. For a child that starts, the sequence of Wait, Out, Err and ExitCode is unchanged.

One cost is that the two output files are now created by the test process before the spawn, and the child truncates them again. They are fresh and empty at that point, so nothing can be lost. /dev/null goes through the same path, which costs one extra open and close per start. I accept that in exchange for having a single method, and if /dev/null were ever unavailable the reason would name it.

A test should pin down the case that is easy to provoke. With TMPDIR pointing at a folder that does not exist, Run should return -1, set a previously filled out string to empty, and print a line on standard error that contains the output path. Checking for the path and the fixed prefix is wiser than comparing the whole line, because the strerror text depends on the platform and the locale. The missing program is harder to stage, since the path comes from the build, so it may have to be checked by hand. A successful run should also be checked to leave err free of the "QLM did not start" prefix.

@@ -5,7 +5,8 @@
  * own entries, minus the display variables, with same-named entries from the caller taking their
  * place. Reap is the one place that collects the child's status. Wait, Running and the destructor
  * call it, and once it succeeds pid_ is -1, so later calls return at once. Run chains Start, Wait,
- * Out and Err for one-shot runs.
+ * Out and Err for one-shot runs. When the program cannot be started, Start writes the reason to
+ * the error file, so Err returns it where a test would look for the child's own complaint.
  */
 #include "tests/e2e/QlmProcess.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/TempHome.h"
@@ -26,6 +30,63 @@
 namespace qlm::test {
 
 namespace {
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is kept as
+// "what: reason", and nothing is spawned after it, so a child never runs half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ = Passed("file actions", posix_spawn_file_actions_init(&actions_));
+    attr_ready_ = Passed("spawn attributes", posix_spawnattr_init(&attr_));
+    if (!attr_ready_) return;
+    // The child starts with default signal actions and nothing blocked, whatever the test did.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Passed("signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+    Passed("signal defaults", posix_spawnattr_setsigdefault(&attr_, &all));
+    // Without these flags posix_spawn ignores the mask and the default set given above.
+    Passed("spawn flags",
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`. It is opened once here as well, because
+  // posix_spawn reports a file it cannot open just like a program it cannot run.
+  void Open(int fd, const char* path, int flags) {
+    if (!failure_.empty()) return;
+    const int probe = ::open(path, flags | O_CLOEXEC, 0600);
+    if (!Passed(path, probe < 0 ? errno : 0)) return;
+    ::close(probe);
+    Passed(path, posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600));
+  }
+
+  // argv[0] is a full path, so there is no PATH search. posix_spawn returns an error number rather
+  // than setting errno.
+  bool Spawn(pid_t* pid, char* const* argv, char* const* envp) {
+    return failure_.empty() &&
+           Passed(argv[0], posix_spawn(pid, argv[0], &actions_, &attr_, argv, envp));
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Passed(const char* what, int rc) {
+    if (rc != 0 && failure_.empty()) failure_ = std::string(what) + ": " + std::strerror(rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  std::string failure_;
+};
 
 // The process id and a counter shared by every call make each name distinct across objects and
 // across test processes. For example, with pid 4242 the third call with "out" gives
@@ -57,24 +118,11 @@
 bool QlmProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   out_path_ = OutputPath("out");
   err_path_ = OutputPath("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Standard input reads /dev/null, so the child cannot read from or wait on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // The child starts with default signal actions and nothing blocked, whatever the test did.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Without these flags posix_spawn ignores the mask and the default set given above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -99,13 +147,11 @@
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // argv[0] is a full path, so there is no PATH search. posix_spawn returns an error number rather
-  // than setting errno.
-  const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
+  if (!setup.Spawn(&pid_, argv.data(), envp.data())) {
     pid_ = -1;
+    // Without a writable error file, the test's own standard error is the only place left.
+    const std::string reason = "QLM did not start: " + setup.Failure() + "\n";
+    if (!WriteFileBytes(err_path_, reason)) std::cerr << reason;
     return false;
   }
   // An exit code of -1 marks a child that has not been reaped yet.
@@ -155,12 +201,11 @@
 int QlmProcess::Run(const std::vector<std::string>& args, std::string* out, std::string* err,
                     std::chrono::milliseconds limit, const std::vector<std::string>& env) {
   QlmProcess qlm;
-  if (!qlm.Start(args, env)) return -1;
-  const bool ended = qlm.Wait(limit);
+  const bool ended = qlm.Start(args, env) && qlm.Wait(limit);
   if (out) *out = qlm.Out();
   if (err) *err = qlm.Err();
-  // On a timeout the output is still handed back, and the local object's destructor kills the
-  // child.
+  // After a failed start err holds the reason. On a timeout the output is still handed back, and
+  // the local object's destructor kills the child.
   if (!ended) return -1;
   return qlm.ExitCode();
 }
